Tidy up how the plan adapter answers the timetable windows. The simple station, train and line queries each spell out their own answer for a missing object, and the translation between a plan waypoint and an `RHalt` is written out separately for reading one stop, reading all stops, setting a stop and building an entered train. These rules should be stated once, so they cannot drift apart. The check of an entered train should also leave the plan without a reference to that train when the check ends in an exception. Answers, finding texts and signatures must stay as they are.

The adapter is thin, and its value lies in applying the same few rules everywhere. The first rule is that a missing station, train or line gives an empty text or zero. The present lines follow this rule, but every getter restates it. `GleisAnzahl` tests `k` and falls back to 0, `BahnhofsName` and `KurzName` test `k` and fall back to `""`, `LinienName` tests `l`, and the three train getters each fetch `z` and test it again. Nothing is wrong with any single answer, but the rule exists only as a habit repeated in seven places.

The second rule is the translation of a stop. `GetHalt` builds an `RHalt` from `w->Ort.Knoten`, `w->Ort.Gleis`, `w->anZeit` and `w->abZeit`, and `GetHalte` repeats the same expression with `p`. In the other direction, `SetHalt` casts the station identity with `Knoten` and copies the track, while `zugAusEingabe` does the same inside its call to `DoAppend`. If a place ever gains a field, four expressions have to be found and changed together. A drift between `GetHalt` and `GetHalte` would be especially awkward, because one stop read alone would then differ from the same stop read with its train.

The third point is more than repetition. For train 0, `ersterFehler` builds a local `TZug z`, hands its address to the plan with `SetEingabeZug(&z)`, runs the check, and takes the address back with `SetEingabeZug(nullptr)`. The comment there rightly says that this must happen before `z` goes out of scope. On the normal path it does. If `Plan.ErsterFehlerInZug(0, f)` leaves by an exception, the reset is skipped and `z` is destroyed while the plan still refers to it.

Such an exception is unlikely. The check collects findings and probably allocates memory for them, so a failed allocation is the realistic case. The next check of an entered train through this function would lend a new train and hide the problem, but the document is shared: several adapters may refer to one plan, and the plan treats a set entered train as a valid train 0. I would rather tie the end of the loan to the lifetime of the train than rely on a statement being reached.

For the first rule I use one small template, `abfragen`, which takes a pointer to an object and a pointer to a const getter of that object. It calls the getter when the object exists and otherwise returns `R{}`, where `R` is the getter's own return type. For `std::string` that is the empty text, and for `uint8_t` and `uint16_t` it is 0, which are exactly the fallbacks used now. Since `R` is deduced from the getter, no query can pick a fallback of the wrong type.

I considered a helper with an explicit default argument or a lambda for each query. Both would bring the fallback back to every call, which is the repetition I want to remove. A member function pointer is enough because these getters take no arguments and are not overloaded. `GleisBezeichnung` needs two lookups, first the station and then the track, so it keeps its own test for a missing track and uses only the shared station lookup.

That station lookup is `bahnhof`, which turns a `PKnoten` into a `const TBahnhof *` and passes `nullptr` through. The station member of a node is a `TDiskBahnhof`, but the getters in question belong to `TBahnhof`, so returning the base type lets `abfragen` deduce the same class from both of its arguments. `Benachbart` has rules of its own about equal stations and does not ask a station getter, so it has no reason to take part.

For stops, `haltAus` takes a pointer to a waypoint and returns a default `RHalt` when it is null. `GetHalt` and `GetHalte` both go through it. For the way back, `planOrt` covers just the place, because that is the part with the cast. The two times are plain copies, and `DoAppend` takes them as separate arguments anyway. A helper producing a whole `RLibWaypoint` would have to be taken apart again for that call, so it would gain little.

The two directions can be checked with values. Suppose train 2 has three stops and the second is at station A, track 1, arriving at 600 and departing at 605. Today `GetHalt(2, 2)` gives A, 1, 600, 605, and `GetHalte` puts the same values at index 1. With `haltAus` both results are identical. `GetHalt(2, 4)` finds no waypoint and gives no station, track 0 and `keineZeit` twice, before and after. For an unknown train, `GetHalte` still resizes the vector to 0 and never dereferences `z`, because the loop runs from 1 to `w` and `w` is 0.

For the loan I add a local class, `TEingabeLeihe`, that owns the `TZug` and lends it. Its constructor fills the train from the `TEditZug` and only then calls `SetEingabeZug`, and its destructor calls `SetEingabeZug(nullptr)`. The destructor body runs before the members are destroyed, so the plan lets go while the train is still alive. If filling the train throws, the constructor never finishes and its destructor does not run, but nothing has been lent at that point either. Copying is forbidden, since a copy would end a loan that it did not start.

A `try` and `catch` around the check would also work, but it would need a second reset and a rethrow. In `ersterFehler` the loan exists only for train 0, so I hold it in a `std::optional` and construct it in place with `emplace`, which does not require the class to be movable. That leaves a single call to `Plan.ErsterFehlerInZug(zug, f)` for both cases. The loan now lasts until the function returns, slightly longer than today, and only the copy of the finding text happens in that extra time.

The early exits must keep their meaning. With `zug` 0 and `entered` null, the function still returns false before it touches the plan. With any result other than 1, including a negative one for an unknown train, it returns false and leaves `text` untouched. As a concrete case, take an entered train whose check throws. Under the present lines the exception passes the reset and the plan keeps the address of the destroyed `z`. Under the new lines the same exception still reaches the caller, but unwinding destroys `leihe` first and the plan holds `nullptr`.

One behaviour stays deliberately as it is. When `DoAppend` refuses a halt, `zugAusEingabe` returns false with the earlier halts in the train, and the check of an entered train ignores that result and examines what was accepted. The new constructor does the same. Turning a refusal into a finding would change what the windows show, and this work is not meant to do that.

Tests should pin down the equivalences: station and train getters for a null identity and an unknown number, `GetHalt` compared with `GetHalte` for every stop of a train, and a `SetHalt` followed by `GetHalt` returning the same `RHalt`, including one without a station. For the entered train, a check followed by `Plan.ErsterFehlerInZug(0, f)` directly on the plan should answer `UngueltigerParameter`, which shows that the loan is over. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there. Nothing in the class interface changes, because all the helpers stay local to this source.

@@ -7,19 +7,44 @@
  */
 #include "planadapter.h"
 
+#include <optional>
+
 #include "texttools.h"
 
-uint16_t TFahrplanDatenZugriff::GleisAnzahl(PKnoten k) const { return k ? Knoten(k)->Bahnhof.AnzahlGleise() : 0; }
+namespace {
+
+// The getter's answer for the object a lookup found; the empty value of its type (0 or the empty
+// text) when the lookup found nothing.
+template <class T, class R>
+R abfragen(const T *objekt, R (T::*getter)() const) {
+  return objekt ? (objekt->*getter)() : R{};
+}
+
+// The station data behind an identity, nullptr for no station.
+const TBahnhof *bahnhof(PKnoten k) { return k ? &TFahrplanDatenZugriff::Knoten(k)->Bahnhof : nullptr; }
+
+// A waypoint of the plan as the windows handle it; a default RHalt when there is none.
+RHalt haltAus(const RLibWaypoint *w) {
+  if (!w) return {};
+  return RHalt{ROrtRef{w->Ort.Knoten, w->Ort.Gleis}, w->anZeit, w->abZeit};
+}
+
+// The way back for the place of a stop: the identity becomes the station object again.
+RLibOrt planOrt(const ROrtRef &o) { return RLibOrt{TFahrplanDatenZugriff::Knoten(o.Knoten), o.Gleis}; }
+
+}  // namespace
+
+uint16_t TFahrplanDatenZugriff::GleisAnzahl(PKnoten k) const { return abfragen(bahnhof(k), &TBahnhof::AnzahlGleise); }
 
 std::string TFahrplanDatenZugriff::GleisBezeichnung(PKnoten k, uint16_t gleis) const {
-  if (!k) return {};
-  const RGleisDaten *g = Knoten(k)->Bahnhof.GetGleis(gleis);
+  const TBahnhof *b = bahnhof(k);
+  const RGleisDaten *g = b ? b->GetGleis(gleis) : nullptr;
   return g ? FeldLesen(g->Bezeichnung) : std::string();
 }
 
-std::string TFahrplanDatenZugriff::BahnhofsName(PKnoten k) const { return k ? Knoten(k)->Bahnhof.GetName() : ""; }
+std::string TFahrplanDatenZugriff::BahnhofsName(PKnoten k) const { return abfragen(bahnhof(k), &TBahnhof::GetName); }
 
-std::string TFahrplanDatenZugriff::KurzName(PKnoten k) const { return k ? Knoten(k)->Bahnhof.GetKurzName() : ""; }
+std::string TFahrplanDatenZugriff::KurzName(PKnoten k) const { return abfragen(bahnhof(k), &TBahnhof::GetKurzName); }
 
 // A station is not its own neighbour, and a missing one has none; both cases are settled before
 // the network is searched.
@@ -31,8 +56,7 @@
 bool TFahrplanDatenZugriff::LinieDa(TLinienFarbe f) const { return Plan.LinienArray.GetLinie(f) != nullptr; }
 
 std::string TFahrplanDatenZugriff::LinienName(TLinienFarbe f) const {
-  const TStreckenArray *l = Plan.LinienArray.GetLinie(f);
-  return l ? l->GetName() : "";
+  return abfragen(Plan.LinienArray.GetLinie(f), &TStreckenArray::GetName);
 }
 
 std::vector<PKnoten> TFahrplanDatenZugriff::LinieAufbauen(TLinienFarbe f) {
@@ -49,26 +73,21 @@
 void TFahrplanDatenZugriff::LinieUmdrehen(TLinienFarbe f) { Plan.LinieUmdrehen(f); }
 
 uint8_t TFahrplanDatenZugriff::GetZugRegler(uint16_t zug) const {
-  const TZug *z = Plan.ZugArray.GetZug(zug);
-  return z ? z->GetRegler() : 0;
+  return abfragen(Plan.ZugArray.GetZug(zug), &TZug::GetRegler);
 }
 
 std::string TFahrplanDatenZugriff::GetZugName(uint16_t zug) const {
-  const TZug *z = Plan.ZugArray.GetZug(zug);
-  return z ? z->GetName() : "";
+  return abfragen(Plan.ZugArray.GetZug(zug), &TZug::GetName);
 }
 
 uint16_t TFahrplanDatenZugriff::GetHaltAnzahl(uint16_t zug) const {
-  const TZug *z = Plan.ZugArray.GetZug(zug);
-  return z ? z->GetAnzahl() : 0;
+  return abfragen(Plan.ZugArray.GetZug(zug), &TZug::GetAnzahl);
 }
 
 // An unknown train or stop number gives a default RHalt: no station, track 0 and keineZeit twice.
 RHalt TFahrplanDatenZugriff::GetHalt(uint16_t zug, uint16_t nr) const {
   const TZug *z = Plan.ZugArray.GetZug(zug);
-  const RLibWaypoint *w = z ? z->GetRec(nr) : nullptr;
-  if (!w) return {};
-  return RHalt{ROrtRef{w->Ort.Knoten, w->Ort.Gleis}, w->anZeit, w->abZeit};
+  return haltAus(z ? z->GetRec(nr) : nullptr);
 }
 
 // Looks the train up once for all its stops and resizes the caller's vector, so an unknown train
@@ -77,18 +96,14 @@
   const TZug *z = Plan.ZugArray.GetZug(zug);
   const uint16_t w = z ? z->GetAnzahl() : 0;
   halte.resize(w);
-  for (uint16_t i = 1; i <= w; ++i) {
-    const RLibWaypoint *p = z->GetRec(i);
-    halte[i - 1] = p ? RHalt{ROrtRef{p->Ort.Knoten, p->Ort.Gleis}, p->anZeit, p->abZeit} : RHalt{};
-  }
+  for (uint16_t i = 1; i <= w; ++i) halte[i - 1] = haltAus(z->GetRec(i));
 }
 
 void TFahrplanDatenZugriff::SetHalt(uint16_t zug, uint16_t nr, const RHalt &h) {
   TZug *z = Plan.ZugArray.GetZug(zug);
   RLibWaypoint *w = z ? z->GetRec(nr) : nullptr;
   if (!w) return;
-  w->Ort.Knoten = Knoten(h.Ort.Knoten);
-  w->Ort.Gleis = h.Ort.Gleis;
+  w->Ort = planOrt(h.Ort);
   w->anZeit = h.anZeit;
   w->abZeit = h.abZeit;
   // A kept index now serves this train's checks only (a drag's live check).
@@ -101,10 +116,27 @@
 // gives up in that case, while ersterFehler checks what z holds.
 bool zugAusEingabe(const TEditZug &e, TZug &z) {
   for (const RHalt &h : e.Halte)
-    if (!z.DoAppend(RLibOrt{TFahrplanDatenZugriff::Knoten(h.Ort.Knoten), h.Ort.Gleis}, h.anZeit, h.abZeit))
-      return false;
+    if (!z.DoAppend(planOrt(h.Ort), h.anZeit, h.abZeit)) return false;
   return true;
 }
+
+// Builds the entered train and lends it to the plan as train 0 for as long as this object lives.
+// The destructor takes the address back before the train itself is destroyed, also when the check
+// ends in an exception.
+class TEingabeLeihe {
+ public:
+  TEingabeLeihe(TFahrplanDaten &plan, const TEditZug &e) : Plan(plan), Zug(e.Regler, e.Name) {
+    zugAusEingabe(e, Zug);
+    Plan.SetEingabeZug(&Zug);
+  }
+  ~TEingabeLeihe() { Plan.SetEingabeZug(nullptr); }
+  TEingabeLeihe(const TEingabeLeihe &) = delete;
+  TEingabeLeihe &operator=(const TEingabeLeihe &) = delete;
+
+ private:
+  TFahrplanDaten &Plan;
+  TZug Zug;
+};
 
 }  // namespace
 
@@ -119,22 +151,13 @@
 }
 
 bool TFahrplanDatenZugriff::ersterFehler(uint16_t zug, const TEditZug *entered, std::string &text) {
+  if (zug == 0 && !entered) return false;
+  // Only train 0 needs the loan; it ends when this function is left.
+  std::optional<TEingabeLeihe> leihe;
+  if (zug == 0) leihe.emplace(Plan, *entered);
   RDatenFehler f{};
-  int r;
-  if (zug == 0) {
-    if (!entered) return false;
-    TZug z(entered->Regler, entered->Name);
-    zugAusEingabe(*entered, z);
-    Plan.SetEingabeZug(&z);
-    r = Plan.ErsterFehlerInZug(0, f);
-    // The plan was lent the address of the local z, so it must be taken back before z goes out of
-    // scope at the end of this block.
-    Plan.SetEingabeZug(nullptr);
-  } else {
-    r = Plan.ErsterFehlerInZug(zug, f);
-  }
   // Only a result of 1 counts as a finding; otherwise text keeps what the caller had in it.
-  if (r != 1) return false;
+  if (Plan.ErsterFehlerInZug(zug, f) != 1) return false;
   text = FeldLesen(f.Beschreibung);
   return true;
 }
